The wait before a subscription retry depends on the process locale when the server sends a fractional Retry-After. Under a locale whose decimal separator is a comma, "2.5" passes validation as decimal seconds but is then read as 2, so the client retries sooner than the server asked. Rework how the delay is worked out so that a decimal Retry-After gives the same wait in any locale. The accepted spellings, the 0.5 to 5 second range, and the fallback of doubling waits up to 4 seconds must stay as they are.

The delay comes from two separate readings of the same text. `isDecimalSeconds` scans the trimmed header and decides whether it is a decimal number, with "." fixed as the decimal point. `subscriptionRetryDelay` then passes the same string to `std::strtod`, which applies its own rules. The two agree only as long as the C library also takes "." as the decimal point.

`std::strtod` takes its decimal point from the current C locale. A process starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale` with the user's settings. In a desktop program a toolkit probably does that, though I would have to check whether it happens here. A rule that the header describes as pure should not depend on the answer in any case.

With "2.5" and a comma-decimal locale, the scan accepts the value, `strtod` stops at the ".", and the clamp receives 2, so the wait is 2 seconds. With "0.75" it reads 0, which the clamp raises to 0.5. After the change these two inputs give 2.5 and 0.75 in every locale. In the "C" locale they already give those values, so nothing changes there. The error for positive values always goes the same way: the fraction is lost, and the client comes back earlier than it was told to.

The fix is to let one function both validate and convert. `parseDecimalSeconds` keeps the existing scan and returns an `std::optional<double>` instead of a bool, so no caller can validate with one rule and convert with another. The conversion uses a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, and the same problem would return by another route. The scan has to stay in front of the stream, since formatted extraction alone would accept an exponent and would ignore trailing text.

I considered several other conversions. `std::from_chars` ignores the locale, but it rejects a leading "+", which the scan accepts, and its floating-point overloads arrived late in some standard libraries. Switching the locale around the `strtod` call would affect the whole process, which is wrong for a function that may run on any thread. Adding up the digits by hand is easy, but it can differ from a library conversion in the last bits for long inputs. The stream costs a small construction once per retry, which is nothing next to a wait of at least half a second.

With a single parser in place, `subscriptionRetryDelay` is easier to follow if its two sources of a wait are separate. `retryAfterSeconds` looks up the header, trims it, parses it and clamps the result, and it returns nothing when the header is absent or not a decimal number. `backoffSeconds` holds the doubling rule. The public function then only chooses between them. The limits 0.5, 5 and 4 become named constants, because the 5 bounds a wait that the server requests while the 4 bounds a wait that the client picks itself, and bare numbers do not show that difference.

The edge cases keep their present results. An empty value or one longer than 32 characters is still refused before any conversion. A negative value such as "-3" still passes the scan and is clamped to 0.5, and a large value such as "120" still becomes 5. A date still fails the scan, so the attempt number decides. A null response goes directly to the backoff, so attempt 1 still waits 2 seconds, and a negative attempt still counts as 0 and waits 1 second. If the stream ever failed on text that the scan had accepted, the function would fall back to the backoff rather than use a meaningless zero.

The signature stays the same, so the update code that casts the result to `Scheduler::Duration` needs no change. The new code needs `<locale>`, `<optional>` and `<sstream>`. It also removes the only call to `std::strtod` in these functions, for which the standard includes at the top never name `<cstdlib>`.

A test should set `LC_NUMERIC` to a comma-decimal locale, skip itself if none is installed, and expect 2.5 for "2.5" and 0.75 for "0.75", restoring the old locale afterwards. It is worth repeating this with a comma-decimal global C++ locale, because that is the case the `imbue` call protects. The forms "2.", ".5" and "+2" belong in the ordinary table, with expected waits of 2, 0.5 and 2, since they are the spellings where a different conversion routine is most likely to disagree with the scan.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "base/http_types.h"
 #include "base/text.h"
@@ -17,13 +20,20 @@
 // the subscription server, so its length is bounded before it is read.
 constexpr size_t kMaxRetryAfterLength = 32;
 
+// The range a wait asked for by the server is clamped to, and the longest wait
+// this client picks by itself.
+constexpr double kMinRetryAfterSeconds = 0.5;
+constexpr double kMaxRetryAfterSeconds = 5.0;
+constexpr double kMaxBackoffSeconds = 4.0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal seconds: an optional sign, then digits with an optional fraction,
 // or a fraction alone ("2", "2.", "2.5", ".5"). An HTTP date, "inf", an
-// exponent or hexadecimal text is no number here.
-bool isDecimalSeconds(std::string_view value) {
-  if (value.empty() || value.size() > kMaxRetryAfterLength) return false;
+// exponent or hexadecimal text is no number here. The decimal point is "." in
+// whatever locale the process runs.
+std::optional<double> parseDecimalSeconds(const std::string& value) {
+  if (value.empty() || value.size() > kMaxRetryAfterLength) return std::nullopt;
   size_t i = (value[0] == '+' || value[0] == '-') ? 1 : 0;
   size_t digits = 0;
   while (i < value.size() && isDigit(value[i])) ++i, ++digits;
@@ -31,7 +41,30 @@
     ++i;
     while (i < value.size() && isDigit(value[i])) ++i, ++digits;
   }
-  return digits > 0 && i == value.size();
+  if (digits == 0 || i != value.size()) return std::nullopt;
+
+  // Not strtod: it takes the decimal point from the process locale and would
+  // read "2.5" as 2 where that is a comma.
+  std::istringstream stream(value);
+  stream.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(stream >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The wait the server asks for, clamped; none when the header is absent or is
+// not decimal seconds.
+std::optional<double> retryAfterSeconds(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto seconds = parseDecimalSeconds(trimWhitespaceAndNewlines(*header));
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
+}
+
+// The wait without a word from the server: doubled with each attempt.
+double backoffSeconds(int attempt) {
+  return std::min(std::pow(2.0, std::max(attempt, 0)), kMaxBackoffSeconds);
 }
 
 }  // namespace
@@ -41,15 +74,9 @@
 }
 
 std::chrono::duration<double> subscriptionRetryDelay(int attempt, const HttpResponse* response) {
-  if (response) {
-    if (auto header = response->header("Retry-After")) {
-      const std::string value = trimWhitespaceAndNewlines(*header);
-      if (isDecimalSeconds(value)) {
-        return std::chrono::duration<double>(std::clamp(std::strtod(value.c_str(), nullptr), 0.5, 5.0));
-      }
-    }
-  }
-  return std::chrono::duration<double>(std::min(std::pow(2.0, std::max(attempt, 0)), 4.0));
+  std::optional<double> seconds;
+  if (response) seconds = retryAfterSeconds(*response);
+  return std::chrono::duration<double>(seconds ? *seconds : backoffSeconds(attempt));
 }
 
 std::string subscriptionRefreshURL(std::string_view source, int64_t unixSeconds) {
